A face is read in place from its font file only when fontconfig lists a file under the exact family name Qt reports for it. If Qt knows the face by a name fontconfig does not list, such as an alias, the lookup finds nothing and HarfBuzz gets table copies made through Qt, which for a Japanese face run to megabytes. Please have the lookup also succeed when fontconfig lists the file under a family name the face itself carries. HarfBuzz must still see exactly the face Qt chose, and faces without a known file must keep working from Qt's tables.

`CreateHbFace` has two ways to give HarfBuzz a face. It first asks `FaceFromFile` for the face read in place from its file, and if that returns null it builds a face whose tables are fetched through `ReferenceTable` from a copied `QRawFont`. Both results are usable, but the second is the expensive one: the comment above `FaceFromFile` says that every table read through Qt is copied and that the outlines of a Japanese face run to megabytes.

The weak point is how the file is looked up. `FaceFromFile` takes `face.familyName().toUtf8()` and puts that single string into the fontconfig pattern as `FC_FAMILY`. The lookup therefore depends on Qt and fontconfig using the same name. Qt's name is probably not always the one in the font: it can be a requested alias or a decorated form of the family. In that case fontconfig lists no file for it, and the face falls through to the table copies even though its file is installed.

The font already holds better names. Its 'name' table carries a legacy family (name ID 1) and often a typographic family (name ID 16), possibly in several languages, and these are the names fontconfig normally indexes a file by. HarfBuzz can read them with `hb_ot_name_list_names` and `hb_ot_name_get_utf8` from `hb-ot.h`, so I don't have to parse the table or its encodings myself. These functions belong to the HarfBuzz library already in use, so the build probably needs nothing new.

I considered dropping the family from the pattern, but then every installed font becomes a candidate to check against the 'head' table. I also considered letting fontconfig substitute the alias and return its best match. That repeats a choice Qt has already made and can end at a different font, so the 'head' check would reject it and we would be back to copying. The face's own names describe the face that was actually chosen, so they are the more direct route.

To try more than one name, `FaceFromFile` should take the family and the 'head' bytes instead of the `QRawFont`. `CreateHbFace` then reads both once and tries Qt's name first, so a face found that way today is found by the same query and never has its 'name' table parsed. Only after a miss does it create the table-backed face. That face is needed as the fallback anyway, so it also serves for reading the names. If one of them leads to the file, the table-backed face is destroyed, which releases the copied `QRawFont` through its destroy callback, and the file face is returned.

Take an installed face whose 'name' table has family "Example Mincho Light" and typographic family "Example Mincho", while Qt reports "Sans Serif". At present the only query is for "Sans Serif"; assuming fontconfig lists no such family, `FaceFromFile` returns null and the result is table-backed. With the new lookup that query misses in the same way, then the face's own two names are tried in the order HarfBuzz lists them, and the first one under which a file with the same 'head' is listed gives the face in place. If Qt reports "Example Mincho" and that query already succeeds, nothing else runs.

Several edge cases need care. `hb_ot_name_get_utf8` writes a terminating NUL, so the buffer must be one byte longer than the reported length and then cut back to the size written. The legacy and typographic names are often identical, as are names in different languages, so duplicates should be dropped, and a name equal to Qt's should be skipped because it has already failed. An empty name or a missing 'head' is still refused by the guard at the top of `FaceFromFile`. A font without a 'name' table yields no names and keeps the table-backed face.

Accuracy is unchanged, because every name goes through the same function with the same 'head' bytes. A wrong or overly general family name can therefore only cost extra candidates; it does not loosen the check. The comment on `FaceFromFile` should now say that null means no file listed under that family holds the face, since other families may still be tried.

The signature of `CreateHbFace` stays the same, and callers still own the returned face. A test should check that the 'head' and outline tables of the returned face match what `QRawFont::fontTable` gives, whichever route was taken. Testing the alias route itself needs a font setup in which Qt reports a name fontconfig does not list, and that probably depends on the machine's fontconfig configuration.

@@ -1,8 +1,10 @@
 #include "platform/HbFace.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <fontconfig/fontconfig.h>
+#include <hb-ot.h>
 #include <hb.h>
 
 #include <cstring>
@@ -32,11 +34,9 @@
 }
 
 // The face read in place from its file, which fontconfig names for the family and its 'head' table (dates and
-// checksum) recognises; null when no file is known to hold it. Through Qt every table would be copied, and
-// the outlines of a Japanese face run to megabytes.
-hb_face_t* FaceFromFile(const QRawFont& face) {
-  const QByteArray head = face.fontTable("head");
-  const QByteArray family = face.familyName().toUtf8();
+// checksum) recognises; null when no file listed under that family holds it. Through Qt every table would be
+// copied, and the outlines of a Japanese face run to megabytes.
+hb_face_t* FaceFromFile(const QByteArray& family, const QByteArray& head) {
   if (head.isEmpty() || family.isEmpty()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
@@ -65,12 +65,43 @@
   return found;
 }
 
+// The family names in the face's own 'name' table, legacy and typographic, in each of its languages. Fontconfig
+// normally lists a file under these, whatever name Qt has for the face.
+QByteArrayList OwnFamilies(hb_face_t* face) {
+  QByteArrayList families;
+  unsigned count = 0;
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_ot_name_entry_t& entry = entries[i];
+    if (entry.name_id != HB_OT_NAME_ID_FONT_FAMILY && entry.name_id != HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
+    // HarfBuzz ends the text with a NUL, which has to fit but is not counted in either length.
+    unsigned size = hb_ot_name_get_utf8(face, entry.name_id, entry.language, nullptr, nullptr) + 1;
+    QByteArray family(static_cast<int>(size), '\0');
+    hb_ot_name_get_utf8(face, entry.name_id, entry.language, &size, family.data());
+    family.truncate(static_cast<int>(size));
+    if (!families.contains(family)) families.append(family);
+  }
+  return families;
+}
+
 }  // namespace
 
 hb_face_t* CreateHbFace(const QRawFont& face) {
-  if (hb_face_t* fromFile = FaceFromFile(face)) return fromFile;
-  return hb_face_create_for_tables(ReferenceTable, new QRawFont(face),
-                                   [](void* p) { delete static_cast<QRawFont*>(p); });
+  const QByteArray head = face.fontTable("head");
+  const QByteArray family = face.familyName().toUtf8();
+  if (hb_face_t* fromFile = FaceFromFile(family, head)) return fromFile;
+  hb_face_t* fromTables = hb_face_create_for_tables(ReferenceTable, new QRawFont(face),
+                                                    [](void* p) { delete static_cast<QRawFont*>(p); });
+  // Qt may know the face by an alias that fontconfig lists no file under; its own names can still lead there.
+  const QByteArrayList ownFamilies = OwnFamilies(fromTables);
+  for (const QByteArray& own : ownFamilies) {
+    if (own == family) continue;
+    if (hb_face_t* fromFile = FaceFromFile(own, head)) {
+      hb_face_destroy(fromTables);
+      return fromFile;
+    }
+  }
+  return fromTables;
 }
 
 }  // namespace rxm
